The tests that run the installer again over an existing installation accept the language it already has. The tests should also cover a user picking a different one. Going from each language to the next, the chooser should first tick the installed language. Afterwards the installation should be wholly in the chosen one. If such an upgrade fails because the new executable cannot be written, the earlier files, shortcuts and uninstall entry should stay as they were, and the next run should still propose them. An earlier Sorani installation should be recognised too, and checks of the chooser should require exactly one ticked language.

The second half of this file is about running the installer over an installation that already exists. The two tests that read the chooser there, `EarlierInstallationGivesLanguageAndFolder` and `UpgradeClosesTheRunningAppAndKeepsItsData`, look at which radio is ticked and then click `ch.ok` straight away. The language therefore never changes between the earlier installation and the new one.

That leaves an ordinary use of the installer unchecked. Somebody who has the product in Badini may run the installer again precisely to get Kurmanji. If the worker kept an existing `velmora.dat`, or if the wizard took its texts from the earlier marker instead of the radio, a test that accepts the ticked language would still pass, because the old and the new language are the same.

There are two smaller gaps beside that one. The `earlierCases` table opens with "bad" and " kmr\r\n" as usable markers, and it has no row for "ckb". Sorani is also index 0, the radio that is ticked when there is no usable installation, so the radio alone cannot tell recognition from the default. The proposed folder can tell them apart, so a row with `proposed` set to true is a meaningful check.

The other small gap is in the upgrade test, which asks only whether `ch.radios[1]` is checked. Suppose the chooser showed both Sorani and Badini ticked. The present line reads `BST_CHECKED` from radio 1 and passes. The table test does look at all three radios, with a loop of its own. I want one helper, `ticksOnly`, that both tests and the new ones use. For that same chooser it fails and reports "only bad should be ticked; check states: ckb=1 bad=1 kmr=0".

I keep the exact comparison in the helper. It compares the state with `BST_CHECKED` for the wanted language and with `BST_UNCHECKED` for the other two, as the loop does today, so nothing is loosened. It collects all three states before it gives its verdict, because the loop reports every wrong radio and a helper that stopped at the first mismatch would say less.

For the language change itself I use a chain inside one test. The worker installs into `mine` in Sorani, and then the real wizard runs three times: Sorani to Badini, Badini to Kurmanji, and Kurmanji back to Sorani. In the second and third rounds, what the chooser ticks comes from what the previous wizard run wrote. The chain thus checks the marker as the installer writes it and as the installer reads it back.

A parameterised test with one pair per instance would be the obvious alternative, and the file uses that form elsewhere. Each instance would need its own prefix and its own worker run, and it would start from a marker that the worker probe wrote, so it would lose the link from one wizard run to the next. The chain has a cost: a failed `ASSERT` in one round ends the later rounds. I accept that, because a later round means little when the one before it did not install, and `SCOPED_TRACE` names the pair.

Within a round, the ticked radio is checked first, then the chosen radio is clicked, and the test waits until it alone is ticked. I wait there instead of reading at once, because the click may be handled a moment after the call returns. After OK, the window title must be the chosen language's `Title`, the folder page must still propose `mine`, and the last button must carry the chosen language's `Finish`. In the first round, for example, the chooser shows "ckb" ticked, I pick index 1, and `expectInstalled` is then asked for "bad".

`expectInstalled` is the right final check because it covers the three files, the shortcuts and the values of the uninstall entry. I ask for the desktop shortcut in the worker run and in every round. Whether an upgrade with that box cleared removes an earlier desktop shortcut is a separate question, and this test should not decide it by accident.

A failed upgrade needs a different sort of check. If the new executable cannot be written, the user should still have the installation they had, in its old language. I block it with a non-empty folder called `Velmora.exe.new`, and the bar should stop at 15. That is the step at which the wizard's failure table already expects this obstacle to end an installation. The error box must show the newly chosen language's `ErrFolder`, because the wizard is already running in that language.

To show that nothing changed, I take a snapshot before the obstacle is placed and compare it with one taken after the obstacle is removed. `contents` already gives every file below a folder with its bytes, so a new `stored` adds the two shortcut files and each value of the uninstall entry with its type. Calling `expectInstalled` at that point would also be possible, but it compares against expectations. A snapshot answers the question directly, since a value rewritten with different data shows up whatever the data is.

Two maps holding a whole executable should not go into `EXPECT_EQ`, because a failure would print all of those bytes. `changedNames` returns only the names that differ or that one side lacks, and the test expects an empty string. If the failed upgrade had replaced only the marker, the message would be the single name `velmora.dat`. A comparison of two empty snapshots would pass without proving anything, so the test first asserts that both shortcuts and the entry exist.

After the failure the first installer is ended, and a second one is started only to read its chooser. It must tick Badini, although Kurmanji was chosen in the run that failed. This is what the user would notice next, and it also catches a language stored somewhere that the snapshot does not reach.

No change to the program is needed for any of this. The expectations follow from the comment on the table test, which makes both proposals depend on whether the earlier installation is usable, and from the point at which the blocked executable stops the worker. The comment at the top of the file lists what the tests cover, so it gains the changed language. The existing tests keep their names, and the upgrade test gains a stricter look at the chooser.

@@ -2,7 +2,8 @@
 // blank and letters beyond Latin, the progress the bar shows, what ends up installed,
 // Finish starting the installed copy or not, and failures ending back on the folder page.
 // Then the installer run again over an installation: its language and folder proposed,
-// and the app that runs from it closed or, when it will not close, moved aside.
+// another language chosen over it, also when that upgrade fails, and the app that runs
+// from it closed or, when it will not close, moved aside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -277,6 +278,19 @@
 const std::wstring mine = L"C:\\Mine Ş\\Velmora", lad = L"C:\\lad";
 const std::wstring proposedByDefault = lad + L"\\Programs\\Velmora";
 
+// The chooser's radio of that language is ticked and the other two are not.
+testing::AssertionResult ticksOnly(const Chooser& ch, int lang) {
+    std::string states;
+    bool asWanted = true;
+    for (int i = 0; i < 3; i++) {
+        LRESULT state = SendMessageW(ch.radios[i], BM_GETCHECK, 0, 0);
+        asWanted = asWanted && state == (i == lang ? BST_CHECKED : BST_UNCHECKED);
+        states += std::string(" ") + langCodes[i] + "=" + std::to_string(state);
+    }
+    if (asWanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only " << langCodes[lang] << " should be ticked; check states:" << states;
+}
+
 struct EarlierCase {
     const char* label;
     std::optional<std::wstring> entry; // InstallLocation of the uninstall entry; nothing: no entry
@@ -288,6 +302,8 @@
 };
 
 const EarlierCase earlierCases[] = {
+    // Sorani is ticked by default too: here the folder tells that it was recognised.
+    {"sorani", mine, true, "ckb", 0, true},
     {"badini", mine, true, "bad", 1, true},
     {"kurmanji_marker_padded", mine, true, " kmr\r\n", 2, true},
     {"entry_with_trailing_separator", mine + L"\\", true, "bad", 1, true},
@@ -326,8 +342,7 @@
         Proc p = start(velmoraExe(), {}, {{L"LOCALAPPDATA", lad}});
         Chooser ch = chooserControls(waitWindow(p.pid, L"VLLang"));
         ASSERT_TRUE(ch.ok) << describeProcess(p);
-        for (int i = 0; i < 3; i++)
-            EXPECT_EQ(SendMessageW(ch.radios[i], BM_GETCHECK, 0, 0), i == c.ticked ? BST_CHECKED : BST_UNCHECKED) << i;
+        EXPECT_TRUE(ticksOnly(ch, c.ticked));
         EXPECT_TRUE(waitFor([&] { return focusOf(ch.wnd) == ch.radios[c.ticked]; }, seenIn(p)));
         click(ch.ok);
         Wizard z = waitWizard(p.pid);
@@ -353,6 +368,32 @@
         else out[under + name] = readBytes(dir + L"\\" + under + name).value_or("(unreadable)");
     } while (FindNextFileW(h, &fd));
     FindClose(h);
+    return out;
+}
+
+// An installation as it is stored: the files of its folder, its two shortcuts and the
+// values of its uninstall entry (type and bytes), each under a name of its own.
+std::map<std::wstring, std::string> stored(const std::wstring& folder) {
+    std::map<std::wstring, std::string> out = contents(folder);
+    for (const std::wstring& link : {startMenuLink(), desktopLink()})
+        out[link] = readBytes(link).value_or("(missing)");
+    for (const std::wstring& name : regValueNames(uninstallKey).value_or(std::vector<std::wstring>{})) {
+        if (auto v = regValue(uninstallKey, name)) out[L"entry " + name] = std::to_string(v->type) + ":" + v->bytes;
+    }
+    return out;
+}
+
+// The names whose data differs between the two, or that only one of them has; the data
+// itself (a whole executable, say) is left out of the report.
+std::string changedNames(const std::map<std::wstring, std::string>& before,
+                         const std::map<std::wstring, std::string>& after) {
+    std::string out;
+    for (const auto& [name, data] : before) {
+        auto it = after.find(name);
+        if (it == after.end() || it->second != data) out += narrow(name) + "\n";
+    }
+    for (const auto& [name, data] : after)
+        if (!before.count(name)) out += narrow(name) + "\n";
     return out;
 }
 
@@ -415,7 +456,7 @@
     Proc p = start(setup, {}, appEnv);
     Chooser ch = chooserControls(waitWindow(p.pid, L"VLLang"));
     ASSERT_TRUE(ch.ok) << describeProcess(p);
-    EXPECT_EQ(SendMessageW(ch.radios[1], BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_TRUE(ticksOnly(ch, 1));
     click(ch.ok);
     Wizard z = waitWizard(p.pid);
     ASSERT_TRUE(z.next) << describeProcess(p);
@@ -495,4 +536,65 @@
                         [&] { return std::to_string(fakeBrowserLog(chrome).size()) + " browser starts"; }));
 }
 
+// Another language chosen over an installation takes the earlier one's place, and is the
+// one the next run proposes: each round starts from what the round before it installed.
+TEST(InstallAgain, AnotherLanguageReplacesTheEarlierOne) {
+    ASSERT_EQ(runWorker(mine, true, langCodes[0]), successMessages());
+    for (int earlier = 0; earlier < 3; earlier++) {
+        const int chosen = (earlier + 1) % 3;
+        SCOPED_TRACE(std::string(langCodes[earlier]) + " to " + langCodes[chosen]);
+        Proc p = start(velmoraExe(), {}, env);
+        Chooser ch = chooserControls(waitWindow(p.pid, L"VLLang"));
+        ASSERT_TRUE(ch.ok) << describeProcess(p);
+        EXPECT_TRUE(ticksOnly(ch, earlier));
+        click(ch.radios[chosen]);
+        EXPECT_TRUE(waitFor([&] { return bool(ticksOnly(ch, chosen)); }, seenIn(p)));
+        click(ch.ok);
+        Wizard z = waitWizard(p.pid);
+        ASSERT_TRUE(z.next) << describeProcess(p);
+        EXPECT_EQ(text(z.wnd), widen(langAt(chosen).Title));
+        click(z.next);
+        ASSERT_TRUE(waitFor([&] { return z.page() == 1; }, seenIn(p)));
+        EXPECT_EQ(text(z.dir), mine);
+        Outcome r = runInstall(p, z, mine, true);
+        ASSERT_FALSE(r.errorBox) << narrow(messageBoxText(r.errorBox));
+        EXPECT_TRUE(followsSteps(r.bar, 100));
+        EXPECT_EQ(text(z.next), widen(langAt(chosen).Finish));
+        expectInstalled(mine, langCodes[chosen], *readBytes(velmoraExe()), true);
+        EXPECT_TRUE(leftAside(mine).empty()) << describeFolder(mine);
+        SendMessageW(z.launch, BM_SETCHECK, BST_UNCHECKED, 0);
+        click(z.next);
+        ASSERT_TRUE(exitsWith(p, 0));
+    }
+}
+
+// An upgrade in another language whose new file cannot be written leaves the earlier
+// installation as it was, to the byte, and the next run still proposes its language.
+TEST(InstallAgain, FailedUpgradeInAnotherLanguageLeavesTheEarlierOne) {
+    ASSERT_EQ(runWorker(mine, true, "bad"), successMessages());
+    ASSERT_TRUE(exists(startMenuLink()) && exists(desktopLink()) && regValueNames(uninstallKey));
+    const auto before = stored(mine);
+    const std::wstring blocked = mine + L"\\Velmora.exe.new";
+    writeText(blocked + L"\\x", "");
+
+    Proc p = start(velmoraExe(), {}, env);
+    Wizard z = openWizard(p, 2);
+    ASSERT_TRUE(z.next) << describeProcess(p);
+    Outcome r = runInstall(p, z, mine, true);
+    ASSERT_TRUE(r.errorBox) << describeProcess(p);
+    EXPECT_TRUE(followsSteps(r.bar, 15));
+    EXPECT_EQ(messageBoxText(r.errorBox), widen(langAt(2).ErrFolder));
+    pressButton(r.errorBox, IDOK);
+    EXPECT_TRUE(waitFor([&] { return z.page() == 1; }, seenIn(p)));
+    kill(p);
+    DeleteFileW((blocked + L"\\x").c_str());
+    RemoveDirectoryW(blocked.c_str());
+    EXPECT_EQ(changedNames(before, stored(mine)), "");
+
+    Proc next = start(velmoraExe(), {}, env);
+    Chooser ch = chooserControls(waitWindow(next.pid, L"VLLang"));
+    ASSERT_TRUE(ch.ok) << describeProcess(next);
+    EXPECT_TRUE(ticksOnly(ch, 1));
+}
+
 } // namespace
